Rework how chooseCaptureWindow tracks the best window of the frontmost application and the best window of everyone else. Today an area of 0 stands for "no window yet". That is safe only because a separate size limit in the loop happens to rule such areas out, and the rule for replacing the best window is written out twice. We want one shared rule for both groups, and an empty group that is recognisable whatever the size limit is. This keeps later changes to the limit or the ranking safe. The chosen window, the tie rule and the log lines must stay exactly as they are.

chooseCaptureWindow keeps two Candidate values, front and fallback, each holding a windowId and an area that both start at 0. Inside the loop, every window that survives the filters is compared with one of them. If its area is strictly greater, the branch overwrites the Candidate and logs the find. After the loop, an area of 0 is read as "this group never had a window".

The weakness is that last reading. Nothing in Candidate says that 0 means empty; a comment after the loop has to explain it, and the explanation rests on the test that drops areas of 10000 or less. The two pieces of code are far apart but depend on each other. If someone later relaxed the limit so that a window with area 0 could get through, that window would lose against the initial 0 and the function would report that it found nothing, even though it had accepted a candidate.

The second awkwardness is duplication. The comparison and the assignment appear once for front and once for fallback, so the ranking rule lives in two places. The tie rule, that the earlier window wins, is expressed only by the choice of > over >= in both of them. Changing one branch and forgetting the other would make the two groups rank differently, and nothing in the structure would prevent it.

I replace Candidate with a small class, LargestWindow, that owns the rule for one group. Its offer function takes a window if the group is empty or the window is larger than the one held, and returns whether it took it. Its windowId function returns an optional that is empty until a window has been taken. Emptiness is then a null pointer, not a special area, and the tie rule is stated once, next to the comparison that implements it. The area calculation moves into areaOf, so that the filter, the ranking and the log line for the frontmost application all use the same number.

I considered keeping the struct and wrapping it in std::optional. That would remove the special value, but both branches would still have to write out the "empty or larger" test, so the duplication would remain and even grow. Sorting the list, or collecting each group and then asking for its maximum, would also give the right window. However, the loop logs each new best window as it meets it, and those intermediate lines would be lost or would need a second mechanism. Letting offer return a bool keeps the logging in the loop, where the two differing messages belong.

Take a frontmost process 42 with three windows in this order: 800 by 600, 1000 by 500 and 500 by 1000. Today front.area goes from 0 to 480000 and then to 500000, while the third window, also 500000, fails the strict comparison. With LargestWindow, the first offer succeeds because nothing is held, the second succeeds because 500000 exceeds 480000, and the third returns false because the areas are equal. In both versions the second window is returned and two "Found frontmost app window" lines are logged.

Now take a list whose only window is 100 by 100 on the normal layer. Its area is 10000, so the filter drops it before and after the change. Today both areas stay 0, the function logs "Using fallback window" and "No suitable window found at layer 0", and it returns std::nullopt. Afterwards neither group holds a window, the same two lines appear in the same order, and fallback.windowId() is itself the empty optional, so a separate return of std::nullopt is no longer needed.

Two details need care. LargestWindow stores a pointer to a record, not a copy, which is safe here because the records belong to the windows parameter, a const reference that stays valid and unmodified for the whole call; I state that requirement in the class comment. Secondly, areaOf keeps the conversion to qint64 after the multiplication, so fractional sizes are still truncated exactly as now. For example, 100.5 by 100 still gives 10050. Comparing the raw double values might look tidier, but it could turn some present ties into wins, and that would be a change in results that nobody wants from this work.

The signature stays the same, so the X11 capture code calls the function as before. The behaviour a test should pin down is a tie within each group, a larger window that comes after a smaller one, a frontmost application whose windows are all filtered out, and a list with no acceptable window. For the last case, the two closing log lines and their order deserve a check as well as the empty result, because I restructure that ending.

@@ -14,10 +14,33 @@
     Log::line(QStringLiteral("[ScreenCapture] ") + text);
 }
 
-struct Candidate
+qint64 areaOf(const CaptureWindowRecord &window)
 {
-    quint32 windowId = 0;
-    qint64 area = 0;
+    return qint64(window.width * window.height);
+}
+
+// The largest window of one group so far, empty until the group is offered its first window. It
+// points into the list being searched, which has to outlive it.
+class LargestWindow
+{
+public:
+    // Takes the window if it is larger than the one held and tells whether it did. On a tie the
+    // earlier window stays.
+    bool offer(const CaptureWindowRecord &window)
+    {
+        if (m_window && areaOf(window) <= areaOf(*m_window))
+            return false;
+        m_window = &window;
+        return true;
+    }
+
+    std::optional<quint32> windowId() const
+    {
+        return m_window ? std::optional<quint32>(m_window->windowId) : std::nullopt;
+    }
+
+private:
+    const CaptureWindowRecord *m_window = nullptr;
 };
 
 QString size(const CaptureWindowRecord &window)
@@ -45,13 +68,12 @@
 {
     log(QStringLiteral("Found %1 on-screen windows").arg(windows.size()));
     listFirstTen(windows);
-    Candidate front;
-    Candidate fallback;
+    LargestWindow front;
+    LargestWindow fallback;
     for (const CaptureWindowRecord &window : windows) {
         // The limit is exclusive: 100 by 100 gives 10000 and is dropped, 101 by 100 gives 10100
         // and stays.
-        const qint64 area = qint64(window.width * window.height);
-        if (!window.onNormalLayer || area <= 10000)
+        if (!window.onNormalLayer || areaOf(window) <= 10000)
             continue;
         if (window.ownerName == QLatin1String("Folivo") || window.ownerPid == ownPid) {
             log(QStringLiteral("Skipping Folivo window at layer 0"));
@@ -61,27 +83,22 @@
         // and does not become a fallback. Without a known process, all remaining windows compete
         // as fallbacks.
         if (frontmostPid && window.ownerPid == *frontmostPid) {
-            if (area > front.area) {
-                front = {window.windowId, area};
+            if (front.offer(window)) {
                 log(QStringLiteral("Found frontmost app window: %1 (size: %2, area: %3)")
                         .arg(window.windowId)
                         .arg(size(window))
-                        .arg(area));
+                        .arg(areaOf(window)));
             }
-        } else if (area > fallback.area) {
-            fallback = {window.windowId, area};
+        } else if (fallback.offer(window)) {
             log(QStringLiteral("Found fallback window: %1 (owner: %2, size: %3)")
                     .arg(window.windowId)
                     .arg(window.ownerName, size(window)));
         }
     }
-    // Area 0 marks an empty candidate, as accepted windows have more than 10000.
-    if (front.area > 0)
-        return front.windowId;
+    if (front.windowId())
+        return front.windowId();
     log(QStringLiteral("Using fallback window"));
-    if (fallback.area == 0) {
+    if (!fallback.windowId())
         log(QStringLiteral("No suitable window found at layer 0"));
-        return std::nullopt;
-    }
-    return fallback.windowId;
+    return fallback.windowId();
 }
